parseXml loses text that consists only of white space, even where the document asks for it to stay. An element such as `<t xml:space="preserve"> </t>` comes back with no text at all, so a stored separator or indent turns into nothing without any error.

Please honour the standard `xml:space` attribute. "preserve" should keep blank text in that element and everything below it, "default" should switch back to dropping it, and any other value should change nothing. Documents without the attribute must give the same trees as today.

parseXml hands the text to pugixml with pugi::parse_default, and that set of options does not include pugi::parse_ws_pcdata. Without it, pugixml skips a run of text that holds only spaces, tabs and line ends between two tags, and it creates no node for the run. copyElement therefore never meets such text. The attribute xml:space is copied into the framework tree like any other attribute, but nothing acts on it.

The result is a silent loss. For the input `<t xml:space="preserve"> </t>` the present lines return an element t that carries the attribute and has no children. A caller that asks for its text gets an empty string and has no way to learn that a space was stored there. The parse itself succeeds, so the null result does not warn anyone either.

Dropping blank text is still the right default. Most blank runs in an indented document are layout, and the archive reader, the segment code and the layer code all call parseXml and probably walk the children without expecting text elements between them. So I cannot simply keep all blank text. The document has to ask for it, and XML already defines the attribute for exactly that purpose, which spares a new parameter and any change to the declared interface.

The rule is inherited. An element with "preserve" passes it to its descendants, and a descendant with "default" switches it off again for its own branch. copyElement is already recursive, so I pass a small TextRules value down with the depth. It goes by value, which means that a change made while reading one element's attributes reaches that element's children but not its siblings or its parent.

XML gives the attribute only the two values "preserve" and "default". For anything else I leave the current rule alone instead of refusing the document, because a document with an odd value in that attribute loads today and should go on loading. The comparison is exact, so "Preserve" with a capital letter counts as an unknown value as well.

The attribute is evaluated inside the existing attribute loop, right after setAttribute. That loop finishes before the children are visited, so the rule is settled by the time the first text node is copied, even though the children are taken from last to first. If an element repeats the attribute with both known values, the later one decides, which agrees with how setAttribute treats a repeated name.

To get at the blank runs I have to give pugixml the parse_ws_pcdata option, and this option applies to the whole document. copyElement then has to filter out the blank nodes that lie outside a preserving element. The obvious filter is to look at the node's value, and it is wrong. The parser expands character references, so `<b>&#32;</b>` has a value of one space, yet the present code keeps that text because the source does not consist of white space. A filter on the value would drop it in some documents and change a result that callers have now.

For that reason the check looks at the source text instead. offset_debug gives the position of a text node's value in the buffer that pugixml parsed. load_buffer takes a const buffer and works on its own copy, and the encoding is fixed to UTF-8, so the same offset is valid in the text we passed in. From that position I skip XML white space, and the node is blank only if the next character is "<". For `&#32;` the next character is "&", so the text stays. If the offset is ever negative, I treat the node as not blank, since keeping text is the safer mistake.

The existing isSpace is too wide for this check, because it also accepts vertical tab and form feed. pugixml skips only space, tab, line feed and carriage return, and the filter has to agree with it exactly. Otherwise a text made of a form feed, which pugixml passes on today, would vanish from documents that mention the attribute. So I add isXmlSpace with just those four characters and leave isSpace as it is for its other users.

I also want documents that never mention the attribute to take the same path as before. A search for "xml:space" in the text decides whether the extra option is set. When the name does not occur, pugixml gets parse_default alone and creates no additional nodes, so an indented document costs no more memory in the parser than it does now. When the name occurs only in a comment or in ordinary text, the option is set without need, but the filter removes the blank nodes again and the tree comes out unchanged.

CDATA needs a separate thought. A CDATA section reaches copyElement whatever it contains, so `<b><![CDATA[ ]]></b>` already gives a text element with one space. The new filter applies only to pcdata nodes, and CDATA keeps that behaviour under either rule. Since the text branch now has a filter of its own, I move it into copyText, which returns true for a blank node that is left out, because leaving it out is not a failure of the document.

A fuller example shows the effect on callers. Take `<a xml:space="preserve">`, a line feed, `<b xml:space="default"> </b>`, another line feed and `</a>`. Today a has the single child b, and b has no children. Afterwards a has three children, namely a text element with the line feed, then b, then another text element with a line feed, while b still has none. A caller that reads children by position will notice the two text elements, but only in a document that asks for them. Line ends in kept text are normalised by pugixml as in any other text, so a carriage return followed by a line feed arrives as one line feed.

The declaration of parseXml promises that documents from the framework's writer give the same tree as the framework's parser. As far as I know, that parser drops blank text whatever xml:space says, so the promise narrows for a document that carries "preserve" around blank text. This is the purpose of the request, but the comment in the header deserves a word about it later. The comment at the top of the implementation I extend now.

Tests should pin down the single space under "preserve", the inheritance to a grandchild, the return to "default", and a sibling of a preserving element whose blank text is still dropped. An unknown value should be tried both at the root, where blank text goes, and below a preserving element, where it stays. The most valuable case is `<a><b>&#32;</b><c xml:space="preserve"> </c></a>`, where b and c must each hold one space, because it fails if the filter ever looks at the expanded value. An indented document without the attribute should give the same children as before.

@@ -3,7 +3,8 @@
  * pass through toString, which copies only what isValidUtf8 accepts. The number readers walk a
  * zero-terminated text by hand and clamp as they go, so long digit runs cannot overflow. parseXml
  * checks the whole text, lets pugixml build a document, and copyElement then rebuilds it as a
- * framework tree, sending each name and value through toString again.
+ * framework tree, sending each name and value through toString again. Text that is only white space
+ * is left out of that tree, except where the document asks for it with xml:space="preserve".
  */
 #include "core/StoredText.h"
 
@@ -24,6 +25,13 @@
 bool isSpace(char c)
 {
     return c == ' ' || (c >= 9 && c <= 13);
+}
+
+// White space as XML defines it, without the vertical tab and form feed that isSpace accepts. These
+// are the four characters pugixml skips, and isBlankInSource has to agree with it.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 bool isDigit(char c)
@@ -111,10 +119,64 @@
 constexpr int kMaxDepth = 256;
 constexpr int kMaxAttributes = 1024;
 
+// The standard attribute by which an element says what happens to its blank text, and the two
+// values XML defines for it.
+constexpr const char* kSpaceAttribute = "xml:space";
+constexpr const char* kSpacePreserve = "preserve";
+constexpr const char* kSpaceDefault = "default";
+
+// How the text of an element is treated. Every element works on its own copy, so what its
+// attributes change reaches its children but not its siblings.
+struct TextRules
+{
+    const char* raw;    // the text given to pugixml, before any expansion
+    bool keepBlank;     // whether text that is only white space is kept
+};
+
+// Applies the value of an xml:space attribute. A value that XML does not define leaves the
+// inherited rule in force; it is no reason to refuse the document.
+void applySpaceAttribute(const juce::String& value, TextRules& rules)
+{
+    if (value == kSpacePreserve)
+        rules.keepBlank = true;
+    else if (value == kSpaceDefault)
+        rules.keepBlank = false;
+}
+
+// Whether a text node is nothing but white space as written in the document. The value of the node
+// cannot tell: there "&#32;" has already become a space, and a text written that way is always kept.
+bool isBlankInSource(const pugi::xml_node& node, const char* raw)
+{
+    // pugixml parses a copy of raw in the same encoding, so its offsets hold for raw too.
+    const std::ptrdiff_t offset = node.offset_debug();
+    if (offset < 0)
+        return false;
+    const char* s = raw + offset;
+    while (isXmlSpace(*s))
+        ++s;
+    // Text inside an element always ends at the next tag.
+    return *s == '<';
+}
+
+// Adds a text or CDATA node at the front of target; false when it is not valid UTF-8. Leaving out
+// blank text is not a failure. CDATA is kept under either rule, even when it holds only spaces.
+bool copyText(const pugi::xml_node& node, juce::XmlElement& target, const TextRules& rules)
+{
+    if (!rules.keepBlank && node.type() == pugi::node_pcdata && isBlankInSource(node, rules.raw))
+        return true;
+    juce::String text;
+    if (!textOf(node.value(), text))
+        return false;
+    // The target takes ownership of the new child.
+    target.prependChildElement(juce::XmlElement::createTextElement(text));
+    return true;
+}
+
 // Copies the element and everything below it into a framework tree; false when
 // a name or a text is not valid UTF-8 or a limit is passed. Children are added
-// last to first at the front, which keeps the copy linear.
-bool copyElement(const pugi::xml_node& source, juce::XmlElement& target, int depth)
+// last to first at the front, which keeps the copy linear. The rules come in as
+// the parent has them and are adjusted by the element's own attributes.
+bool copyElement(const pugi::xml_node& source, juce::XmlElement& target, int depth, TextRules rules)
 {
     // The root has depth 0, so an element at depth 256 is still accepted and one at 257 fails the
     // whole document.
@@ -131,17 +193,17 @@
             return false;
         // A repeated attribute name overwrites the earlier value, so the last one wins.
         target.setAttribute(juce::Identifier(name), value);
+        // The attribute also stays in the tree, so a document written from it asks for the same.
+        if (name == kSpaceAttribute)
+            applySpaceAttribute(value, rules);
     }
     for (pugi::xml_node child = source.last_child(); child; child = child.previous_sibling())
     {
         const pugi::xml_node_type type = child.type();
         if (type == pugi::node_pcdata || type == pugi::node_cdata)
         {
-            juce::String text;
-            if (!textOf(child.value(), text))
+            if (!copyText(child, target, rules))
                 return false;
-            // The target takes ownership of the new child.
-            target.prependChildElement(juce::XmlElement::createTextElement(text));
         }
         else if (type == pugi::node_element)
         {
@@ -151,7 +213,7 @@
             // Held by a unique_ptr until it is attached, so a failure deeper down frees the
             // half-built branch.
             auto element = std::make_unique<juce::XmlElement>(name);
-            if (!copyElement(child, *element, depth + 1))
+            if (!copyElement(child, *element, depth + 1, rules))
                 return false;
             target.prependChildElement(element.release());
         }
@@ -312,9 +374,16 @@
         return nullptr;
 
     pugi::xml_document document;
+    const char* raw = utf8 + first;
+    // pugixml can keep blank text only for the whole document, so copyElement has to drop what was
+    // not asked for. A text that never names the attribute is spared those extra nodes; a mention
+    // in a comment merely sets the option without need.
+    unsigned int options = pugi::parse_default;
+    if (std::strstr(raw, kSpaceAttribute) != nullptr)
+        options |= pugi::parse_ws_pcdata;
     // The encoding is fixed so that pugixml does not guess one from the first bytes.
     const pugi::xml_parse_result parsed =
-        document.load_buffer(utf8 + first, length - first, pugi::parse_default, pugi::encoding_utf8);
+        document.load_buffer(raw, length - first, options, pugi::encoding_utf8);
     if (!parsed)
         return nullptr;
     const pugi::xml_node root = document.document_element();
@@ -325,7 +394,7 @@
     auto element = std::make_unique<juce::XmlElement>(name);
     // On failure the partly copied tree is freed with element; the caller gets a complete tree or
     // null.
-    if (!copyElement(root, *element, 0))
+    if (!copyElement(root, *element, 0, TextRules { raw, false }))
         return nullptr;
     return element;
 }
